When pages are read on several threads, trouble that belongs to one extra thread costs the whole document. If an extra thread cannot open its own copy, the call fails, although the calling thread has the document open and can read those pages. If an extra thread's page reader cannot be built, or memory runs out while it merges its notes, the process ends. Extra threads only save time, so losing one should still give the complete text. A page that really cannot be read must still be reported, the earliest such page first, and running out of memory over the notes should reach the caller as an exception.

An extra thread here is an optimisation, and the present code already says so in one place: when a thread cannot be started, the `std::system_error` is swallowed, because fewer threads still give the whole text. The same principle is missing once the thread is running. I want to apply it to the helper's set-up without weakening how real page failures are reported.

The most visible gap is the opening of the helper's document. `own.emplace(pdf_data, reader.messages(), options)` sits inside the same `try` as `read_page`, and its comment states that a failure to open counts as that page's failure. That mixes two different facts. The calling thread holds `opened`, so the document itself can be opened; a helper that fails over the same bytes has most probably run short of memory or some other resource. Nothing is known to be wrong with the page.

Take 5 pages and 3 threads, with claims starting at 0, 2 and 4. Suppose a helper claims 2 and its opening throws. Today `first_failed` becomes 2, so a thread that holds page 4 finds 4 greater than 2 and leaves. After the join, 2 is less than `page_count`, and the opening error is rethrown. The caller gets no text, although all five pages may be perfectly readable.

With the new code, that helper puts 2 into `handed_back` and leaves, and `first_failed` stays at 5. The next thread to call `claim_run` gets 2, ahead of anything from the counter, and reads pages 2 and 3. The call then returns all five texts. The opening error is dropped on purpose, since it has no bearing on the result.

I considered letting the helper retry, or letting it wait until another thread is finished. Both keep a struggling thread alive for an uncertain gain, and a retry can fail again, so the pages would still need another owner. Handing the run back and leaving is simpler and always ends. The run goes back whole: `pdf` is null only at the first page of a helper's first run, so none of its pages has been read at that point.

The handing back must not itself fail, because it happens while the helper still owns pages. Each helper hands back at most one run before it leaves, so reserving `threads` entries up front means that `push_back` never allocates. Only the start of the run has to be stored, because `last` is computed from `first` in the usual way, including the cut at `page_count`.

Timing needs care. The calling thread can exhaust the counter and finish while a helper is still trying to open its document, so a run can come back when no other thread is claiming. I therefore call `work` with `first_reader` and `opened` once more after the join. By then no helper exists, so the list can no longer grow. If nothing was handed back, this second call gets a start of `page_count` or more and returns, or, after a failure, a page beyond the failed one, and returns as well.

That second call also preserves the error order. The present comment relies on claims only growing, which stops being true once runs can come back. Suppose page 4 fails on the calling thread while a helper hands back 2. The second call reads pages 2 and 3, because both lie before 4. If page 3 is bad too, its error is the one rethrown, as with one thread. Choosing the earliest returned run first matters here: when a thread meets a page past the failure, the runs still in the list are later ones, or they arrived since and wait for the second call.

Calling `work` twice for one reader conflicts with `keep_notes`, which runs on the way out of `work` and copies all of the reader's notes. The calling thread's notes would be appended twice. That alone is a reason to take the merging out of `work`, and there is a stronger one: the inserts allocate, and an exception that escapes a helper's thread function calls `std::terminate`.

So each helper moves its notes into its own element of `notes_by_thread`, and the calling thread merges them all after the join. The move assignment of a `document_text`, which consists of strings, vectors and an int, does not allocate. The merge can still run out of memory, but it then throws on the calling thread with no helper running, and the caller sees an ordinary exception. `notes_mutex` has no purpose any more. The final sort remains, because the threads' notes are still concatenated regardless of page order.

One small difference follows for a caller: since the merge comes after the rethrow, a call that fails because of a page adds nothing to `notes`. Today, threads that left without an error may already have added theirs. A caller that receives the exception probably discards the notes anyway, and leaving them untouched is the cleaner outcome.

The helper's `page_reader` is the remaining piece of set-up. Today it is constructed directly in the thread function, so an exception there ends the process. I hold it in a `std::optional` and wrap its construction and `work` in a `try`. An exception can leave `work` only while the helper has no run in hand, for instance from `try_take`, so there is nothing to give back. The notes are moved outside the `try`, because a helper that stops after several good runs has pages in the text, and their notes belong in the result.

Starting a thread can also fail with `std::bad_alloc`, not only with `std::system_error`. That exception would destroy a vector of running threads, which again terminates the process. Catching `std::exception` covers both. The core gate needs no new handling: the core is given back at the end of each round, also on a return, so a helper that leaves after a failed opening does not keep its core.

Tests can exploit the fact that `pdf_data` and `opened` are separate arguments. Passing a valid `opened` together with bytes that are not a PDF makes each attempt by a helper to open its copy fail, and the result should equal the text read with one thread, with `on_page` called once per page. A second case needs a page that fails, and should expect the error of the earliest one. A third can use a `core_gate` whose `try_take` throws, and should expect the full text. Whether a helper gets a run at all depends on scheduling, so the first test should hold the calling thread in `on_page` until a helper has had its chance. The notes deserve a check that no page appears twice.

@@ -2,8 +2,9 @@
  * Reads a document's pages on several threads and returns their texts by page index, whichever
  * thread read them. The calling thread works too, on the document already open, while helpers open
  * their own, and they claim runs of pages from one atomic counter. A page's slot in pages and
- * errors is written only by the thread that claimed it, so these need no lock, while notes are
- * merged under a mutex. Results are looked at only after the helpers are joined.
+ * errors is written only by the thread that claimed it, and each thread's notes have a slot of
+ * their own, so these need no lock. Results are looked at only after the helpers are joined. A
+ * helper only saves time: when one cannot be set up, the other threads read its pages.
  */
 #include "convert/reading/pages_in_parallel.h"
 
@@ -13,8 +14,8 @@
 #include <condition_variable>
 #include <exception>
 #include <optional>
-#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace folivane::convert {
 
@@ -28,11 +29,34 @@
     std::atomic<int> next_page{0};
     // The first page that failed: no thread starts a page after it, since its text is not needed.
     std::atomic<int> first_failed{page_count};
-    std::mutex notes_mutex;
+    // Slot 0 is the calling thread's. They are merged after the join, on the calling thread: an
+    // exception that left a helper would end the process.
+    std::vector<document_text> notes_by_thread(static_cast<size_t>(threads));
+
+    // The first pages of runs whose helper could not open its document. A helper hands back one
+    // run at most, since it then leaves, so the room reserved is enough and push_back cannot throw.
+    std::mutex handed_back_mutex;
+    std::vector<int> handed_back;
+    handed_back.reserve(static_cast<size_t>(threads));
+    // The first page of the next run: the earliest one handed back, else the counter's next, which
+    // is page_count or more when no page is left.
+    auto claim_run = [&] {
+        {
+            const std::lock_guard lock(handed_back_mutex);
+            const auto earliest = std::min_element(handed_back.begin(), handed_back.end());
+            if (earliest != handed_back.end()) {
+                const int first = *earliest;
+                handed_back.erase(earliest);
+                return first;
+            }
+        }
+        return next_page.fetch_add(pages_per_claim);
+    };
 
     // An extra thread holds a core only while it reads a run of pages, so a document that starts
-    // beside this one gets the core back within a run. Once the first thread is done, no page is
-    // left to claim: a thread still waiting for a core stops waiting at once.
+    // beside this one gets the core back within a run. Once the first thread is done, the counter
+    // has no needed page left, and runs handed back are read by the first thread after the join: a
+    // thread still waiting for a core stops waiting at once.
     std::mutex waiting;
     std::condition_variable first_done;
     bool first_is_done = false;
@@ -56,26 +80,9 @@
     auto work = [&](page_reader& reader, open_pdf* pdf, bool extra) {
         const bool gated = extra && options.spare_cores != nullptr;
         std::optional<open_pdf> own;
-        // Runs on the ways out without an error; after a failure the whole call throws, so that
-        // thread's notes are not needed.
-        auto keep_notes = [&] {
-            const std::lock_guard lock(notes_mutex);
-            const document_text& own_notes = reader.notes();
-            notes.low_confidence_pages.insert(notes.low_confidence_pages.end(),
-                                              own_notes.low_confidence_pages.begin(),
-                                              own_notes.low_confidence_pages.end());
-            notes.unread_script_pages.insert(notes.unread_script_pages.end(),
-                                             own_notes.unread_script_pages.begin(),
-                                             own_notes.unread_script_pages.end());
-            notes.layer_kept_pages.insert(notes.layer_kept_pages.end(),
-                                          own_notes.layer_kept_pages.begin(),
-                                          own_notes.layer_kept_pages.end());
-            notes.table_reasons.insert(notes.table_reasons.end(), own_notes.table_reasons.begin(),
-                                       own_notes.table_reasons.end());
-        };
         for (;;) {
             if (gated && !wait_for_core()) {
-                return keep_notes();
+                return;
             }
             // Gives the core back at the end of each round, also on a return or a failed page. It
             // is declared after the wait succeeded, so only a core really taken is returned.
@@ -89,24 +96,31 @@
             } held{gated ? options.spare_cores : nullptr};
             // With 5 pages the claims start at 0, 2 and 4, the last cut to one page; the next
             // thread gets 6 and leaves.
-            const int first = next_page.fetch_add(pages_per_claim);
+            const int first = claim_run();
             const int last = std::min(first + pages_per_claim, page_count);
             if (first >= page_count) {
-                return keep_notes();
+                return;
             }
             for (int page_num = first; page_num < last; ++page_num) {
                 // Pages before the failed one are still read, so the error reported is that of the
-                // earliest failing page, as with one thread. Claims only grow, so a thread that
-                // gets past it has no earlier page left to do.
+                // earliest failing page, as with one thread. A thread that gets past it can leave:
+                // the counter only grows, and an earlier run handed back is read after the join.
                 if (page_num > first_failed.load()) {
-                    return keep_notes();
+                    return;
+                }
+                // Opened at the first page claimed, so a helper that comes too late opens nothing.
+                // A failure to open says nothing about the page: the run, of which no page is read
+                // yet, goes back for another thread, and this one leaves.
+                if (pdf == nullptr) {
+                    try {
+                        pdf = &own.emplace(pdf_data, reader.messages(), options);
+                    } catch (...) {
+                        const std::lock_guard lock(handed_back_mutex);
+                        handed_back.push_back(first);
+                        return;
+                    }
                 }
                 try {
-                    // Opened at the first page claimed, so a helper that comes too late opens
-                    // nothing, and a failure to open counts as that page's failure.
-                    if (pdf == nullptr) {
-                        pdf = &own.emplace(pdf_data, reader.messages(), options);
-                    }
                     pages[static_cast<size_t>(page_num)] = read_page(*pdf, page_num, reader);
                     counter.page_done();
                 } catch (...) {
@@ -128,13 +142,22 @@
     helpers.reserve(static_cast<size_t>(threads - 1));
     try {
         for (int i = 1; i < threads; ++i) {
-            helpers.emplace_back([&] {
-                page_reader reader(options);
-                work(reader, nullptr, true);
+            helpers.emplace_back([&, i] {
+                std::optional<page_reader> reader;
+                try {
+                    reader.emplace(options);
+                    work(*reader, nullptr, true);
+                } catch (...) {
+                    // Only between runs, so no claimed page is lost: the other threads go on.
+                }
+                // Also after an exception, since the pages read before it are in the text.
+                if (reader) {
+                    notes_by_thread[static_cast<size_t>(i)] = std::move(reader->notes());
+                }
             });
         }
-    } catch (const std::system_error&) {
-        // Fewer threads than asked for still give the whole text.
+    } catch (const std::exception&) {
+        // No thread or no memory for one: fewer than asked for still give the whole text.
     }
     work(first_reader, &opened, false);
     {
@@ -146,11 +169,28 @@
     for (auto& helper : helpers) {
         helper.join();
     }
+    // A helper may have handed its run back after the first thread's last claim, so the first
+    // thread claims again now that the helpers are gone; mostly it finds nothing to read.
+    work(first_reader, &opened, false);
     if (const int failed = first_failed.load(); failed < page_count) {
         std::rethrow_exception(errors[static_cast<size_t>(failed)]);
     }
-    // Threads add their notes in the order they finish; pairs compare by page number first, so
-    // sorting restores page order.
+    notes_by_thread[0] = first_reader.notes();
+    for (const document_text& own_notes : notes_by_thread) {
+        notes.low_confidence_pages.insert(notes.low_confidence_pages.end(),
+                                          own_notes.low_confidence_pages.begin(),
+                                          own_notes.low_confidence_pages.end());
+        notes.unread_script_pages.insert(notes.unread_script_pages.end(),
+                                         own_notes.unread_script_pages.begin(),
+                                         own_notes.unread_script_pages.end());
+        notes.layer_kept_pages.insert(notes.layer_kept_pages.end(),
+                                      own_notes.layer_kept_pages.begin(),
+                                      own_notes.layer_kept_pages.end());
+        notes.table_reasons.insert(notes.table_reasons.end(), own_notes.table_reasons.begin(),
+                                   own_notes.table_reasons.end());
+    }
+    // The notes now stand thread after thread; pairs compare by page number first, so sorting
+    // restores page order.
     std::sort(notes.low_confidence_pages.begin(), notes.low_confidence_pages.end());
     std::sort(notes.unread_script_pages.begin(), notes.unread_script_pages.end());
     std::sort(notes.layer_kept_pages.begin(), notes.layer_kept_pages.end());
